The tests for `ConvertPixels` barely exercise surface geometry. Conversions between different formats are only ever run on a single row, so a fault in stepping from row to row, or in honouring the pitch, would pass unnoticed. The check that nothing is written outside the picture covers one spare word in a few cases, and does not exist for 32-bit destinations.

Please make the conversion tests cover pictures of several rows, pitches equal to and wider than a row, and memory around the picture that must stay untouched, for 16-bit and 32-bit destinations. Every pixel value checked today must still be checked.

`Convert16` always describes its source as `{(int)pixels.size(), 1, ...}`, so each conversion that goes through it is one row high. A locked DirectDraw surface normally has many rows, and its pitch is often wider than the row. The part of `ConvertPixels` that moves from one row to the next therefore runs between different formats without any check on where the second row lands.

The only test with two rows is `SameSixteenBitLayoutCopiesRowsWhole`, and there source and destination have the same layout. Its name suggests that such rows are copied as they stand, probably on a separate path from the channel-by-channel conversion. I still have to treat that as an inference, but it means the two-row copy cannot be taken as evidence for the other formats.

The checks for stray writes are thin as well. `Convert16` allocates two spare words and looks at the first of them only. The copy test fills a two by five array with `0xAB` bytes and then checks `out[0][3]`, which leaves `out[0][4]` and everything after the second row unexamined. `ConversionToThirtyTwoBits` has no spare memory at all, because its two-element array is exactly as long as the row.

That 32-bit test has another weakness: its array starts at zero. If some bits of a destination pixel were left unwritten, they would read as zero and look right. Starting from a non-zero pattern removes that excuse. The 16-bit helper already does this with `0xBEEF`, and its exact expectations hold there, so whole pixels are evidently stored rather than merged into what was present.

I want one helper that handles all of this, instead of more hand-made arrays per test. It should take the row width and the number of spare pixels after each row, and it should work for either destination size. A template on the destination pixel type does that with a single body. The existing loop that turns numbers into packed source bytes already follows `dwRGBBitCount`, so it needs no change.

The alternative is to keep `Convert16` and add a multi-row test with its own buffers. That would be a smaller change, but the existing value tests would keep the weak guard, and the 32-bit test would need a third copy of the same set-up. Moving every conversion through `ConvertRows` gives each existing expectation the stronger guard for free.

Inside the helper, the surface holds one row more than the picture, and each row is `width + padding` pixels long. All of it starts as `0xBEEFBEEF`, cut to the pixel size. After the call I walk every pixel: those inside the picture are collected in order, and every other one must still hold the pattern. Because of the extra row, there is still guarded memory after the picture when `padding` is 0.

Take the six 1555 pixels `0xFC00, 0x7C00, 0x83E0, 0x001F, 0x0000, 0xC210`, which become `0xFF00, 0x0F00, 0xF0F0, 0x000F, 0x0000, 0xF888` in 4444. Today they form one row with a pitch of 16 bytes, and only the word at index 6 is checked after it. With a width of 3 and a padding of 1, the pitch is 8 bytes and the surface is 12 words. The first row then occupies indices 0 to 2, the second indices 4 to 6, and the other six words are guards.

Suppose a converter ignored the pitch and wrote all pixels one after another. Today's single row would not reveal it. In the 3 by 2 arrangement, index 3 would hold `0x000F` instead of `0xBEEF`, and the collected second row would read `0x0000, 0xF888, 0xBEEF`. Both the guard and the pixel comparison would fail, and the guard's message gives the row and the column.

The new test uses pixel values that the file already establishes and varies only the shape. It runs the six pixels at widths 6, 3, 2 and 1, each with a padding of 0, 1 and 5. This choice keeps the expectations safe, since `devpick.h` describes the source rows as packed and so the arrangement must not affect the values. An odd width is useful here, because a 3-pixel row of 16-bit data is 6 bytes long, and a converter that wrongly rounded source rows up to four bytes would go astray.

A second loop does the same for 8888 into 565, at widths 4, 2 and 1. There a source pixel takes four bytes and a destination pixel two, so a converter that advanced one side by the other's row length would be caught. In the first loop both sides use two bytes per pixel, and with no padding such a mix-up would go unseen. I do not add 24-bit sources, because nothing in these tests settles how they are treated.

For the 32-bit destination I keep the present case as it is, including its pitch of exactly one row, by passing a padding of 0. A second case adds a row with `0x7C00` and `0x83E0`. By the rule stated in the comment, that wider fields take the source bits at their low end, the five red bits give `0x001F0000`. The five green bits with the alpha bit give `0x01001F00`, as alpha is not widened there.

The copy test keeps its two rows of three 565 pixels with two spare pixels after each, and its single row of 4444 pixels. I also run the 565 picture at a pitch of exactly one row. A routine that copies whole rows is a natural place for a special case when rows touch, so both pitches deserve a check. Comparing vectors replaces the `memcmp` calls and shows the differing pixels on failure. With `memcmp` and `memset` gone from these tests, `string.h` has no user among them and can go too.

Nothing in the library changes, and no pixel expectation is dropped. The helper also checks its own arguments: the pixel count must fill whole rows, and the template type must match the bit count of the destination format. Without those two checks, a mistake in a future test could read like a converter fault. The loops name their width and padding through `SCOPED_TRACE`, so a guard failure inside the helper also says which shape it belongs to.

@@ -1,7 +1,6 @@
 // Texture-format searches and pixel conversion, over formats made by hand.
 #include "tessel_test.h"
 #include "devpick.h"
-#include <string.h>
 
 namespace {
 
@@ -93,20 +92,38 @@
 
 namespace {
 
-std::vector<uint16_t> Convert16(const DDPIXELFORMAT &from, const DDPIXELFORMAT &to,
-                                std::vector<uint32_t> pixels)
+// Converts rows of `width` pixels, packed as `from`, into a surface whose pitch
+// leaves room for `padding` more pixels after each row. Answers the converted
+// rows one after another; the padding and a spare row below the picture must
+// keep what they held.
+template <typename Pixel>
+std::vector<Pixel> ConvertRows(const DDPIXELFORMAT &from, const DDPIXELFORMAT &to, size_t width,
+                               const std::vector<uint32_t> &pixels, size_t padding = 2)
 {
+    EXPECT_EQ(0u, pixels.size() % width);  // whole rows only
+    EXPECT_EQ(to.dwRGBBitCount, sizeof(Pixel) * 8);
     std::vector<uint8_t> source;
     for (uint32_t p : pixels) {
         for (DWORD i = 0; i < from.dwRGBBitCount / 8; i++) {
             source.push_back((uint8_t)(p >> (8 * i)));
         }
     }
-    PixelSource s = {(int)pixels.size(), 1, source.data(), &from};
-    std::vector<uint16_t> out(pixels.size() + 2, 0xBEEF);
-    ConvertPixels(&s, out.data(), (long)(out.size() * 2), &to);
-    EXPECT_EQ(0xBEEF, out[pixels.size()]);  // nothing written past the row
-    out.resize(pixels.size());
+    const size_t height = pixels.size() / width;
+    const size_t stride = width + padding;
+    const Pixel untouched = (Pixel)0xBEEFBEEF;
+    std::vector<Pixel> surface((height + 1) * stride, untouched);
+    PixelSource s = {(int)width, (int)height, source.data(), &from};
+    ConvertPixels(&s, surface.data(), (long)(stride * sizeof(Pixel)), &to);
+    std::vector<Pixel> out;
+    for (size_t i = 0; i < surface.size(); i++) {
+        const size_t row = i / stride;
+        const size_t column = i % stride;
+        if (row < height && column < width) {
+            out.push_back(surface[i]);
+        } else {
+            EXPECT_EQ(untouched, surface[i]) << "row " << row << ", column " << column;
+        }
+    }
     return out;
 }
 
@@ -116,44 +133,65 @@
 {
     // 1555 into 4444: alpha fills all four bits, colours keep their top four.
     EXPECT_EQ((std::vector<uint16_t>{0xFF00, 0x0F00, 0xF0F0, 0x000F, 0x0000, 0xF888}),
-              Convert16(F1555, F4444, {0xFC00, 0x7C00, 0x83E0, 0x001F, 0x0000, 0xC210}));
+              ConvertRows<uint16_t>(F1555, F4444, 6,
+                                    {0xFC00, 0x7C00, 0x83E0, 0x001F, 0x0000, 0xC210}));
     // 4444 into 1555: only the top alpha bit is kept; four colour bits land
     // at the low end of the five-bit fields (the first rotation that fits).
     EXPECT_EQ((std::vector<uint16_t>{0xBC00, 0x0000, 0x01E0, 0x000F}),
-              Convert16(F4444, F1555, {0xFF00, 0x1000, 0x00F0, 0x000F}));
+              ConvertRows<uint16_t>(F4444, F1555, 4, {0xFF00, 0x1000, 0x00F0, 0x000F}));
     // 8888 into 565 and 565 into 1555 (no source alpha: alpha stays clear).
     EXPECT_EQ((std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0x8410}),
-              Convert16(F8888, F565, {0xFFFF0000, 0x0000FF00, 0x000000FF, 0x80808080}));
+              ConvertRows<uint16_t>(F8888, F565, 4,
+                                    {0xFFFF0000, 0x0000FF00, 0x000000FF, 0x80808080}));
     EXPECT_EQ((std::vector<uint16_t>{0x7C00, 0x03E0, 0x001F}),
-              Convert16(F565, F1555, {0xF800, 0x07E0, 0x001F}));
+              ConvertRows<uint16_t>(F565, F1555, 3, {0xF800, 0x07E0, 0x001F}));
+}
+
+TEST(TextureFormats, ConversionGivesTheSamePixelsInEveryShape)
+{
+    // Six two-byte pixels, from a single row to a single column.
+    const std::vector<uint32_t> narrow = {0xFC00, 0x7C00, 0x83E0, 0x001F, 0x0000, 0xC210};
+    const std::vector<uint16_t> fromNarrow = {0xFF00, 0x0F00, 0xF0F0, 0x000F, 0x0000, 0xF888};
+    for (size_t width : {6u, 3u, 2u, 1u}) {
+        for (size_t padding : {0u, 1u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", padding " << padding);
+            EXPECT_EQ(fromNarrow,
+                      ConvertRows<uint16_t>(F1555, F4444, width, narrow, padding));
+        }
+    }
+    // Four-byte pixels into two-byte ones: the rows differ in length as well.
+    const std::vector<uint32_t> wide = {0xFFFF0000, 0x0000FF00, 0x000000FF, 0x80808080};
+    const std::vector<uint16_t> fromWide = {0xF800, 0x07E0, 0x001F, 0x8410};
+    for (size_t width : {4u, 2u, 1u}) {
+        for (size_t padding : {0u, 1u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", padding " << padding);
+            EXPECT_EQ(fromWide, ConvertRows<uint16_t>(F8888, F565, width, wide, padding));
+        }
+    }
 }
 
 TEST(TextureFormats, SameSixteenBitLayoutCopiesRowsWhole)
 {
-    // Two rows of three pixels into a wider pitch.
-    const uint16_t pixels[] = {0x1234, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0001};
-    PixelSource source = {3, 2, pixels, &F565};
-    uint16_t out[2][5];
-    memset(out, 0xAB, sizeof out);
-    ConvertPixels(&source, out, sizeof out[0], &F565);
-    EXPECT_EQ(0, memcmp(out[0], pixels, 6));
-    EXPECT_EQ(0, memcmp(out[1], pixels + 3, 6));
-    EXPECT_EQ(0xABABu, out[0][3]);
+    // Two rows of three pixels into a wider pitch, then into one of just a row.
+    for (size_t padding : {2u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        EXPECT_EQ((std::vector<uint16_t>{0x1234, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0001}),
+                  ConvertRows<uint16_t>(F565, F565, 3,
+                                        {0x1234, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0001},
+                                        padding));
+    }
     // 4444 to 4444 covers all 16 bits as well.
-    const uint16_t alphaPixels[] = {0xF123, 0x0ABC, 0x1000};
-    PixelSource alphaSource = {3, 1, alphaPixels, &F4444};
-    ConvertPixels(&alphaSource, out, sizeof out[0], &F4444);
-    EXPECT_EQ(0, memcmp(out[0], alphaPixels, 6));
+    EXPECT_EQ((std::vector<uint16_t>{0xF123, 0x0ABC, 0x1000}),
+              ConvertRows<uint16_t>(F4444, F4444, 3, {0xF123, 0x0ABC, 0x1000}));
 }
 
 TEST(TextureFormats, ConversionToThirtyTwoBits)
 {
-    const uint16_t pixels[] = {0xF800, 0x8000 | 0x001F};
-    PixelSource source = {2, 1, pixels, &F1555};
-    uint32_t out[2] = {};
-    ConvertPixels(&source, out, sizeof out, &F8888);
     // Wider fields take the source bits at their low end; a four-byte
     // destination gets no alpha widening.
-    EXPECT_EQ(0x011E0000u, out[0]);
-    EXPECT_EQ(0x0100001Fu, out[1]);
+    EXPECT_EQ((std::vector<uint32_t>{0x011E0000, 0x0100001F}),
+              ConvertRows<uint32_t>(F1555, F8888, 2, {0xF800, 0x801F}, 0));
+    // The same with a second row and a wider pitch.
+    EXPECT_EQ((std::vector<uint32_t>{0x011E0000, 0x0100001F, 0x001F0000, 0x01001F00}),
+              ConvertRows<uint32_t>(F1555, F8888, 2, {0xF800, 0x801F, 0x7C00, 0x83E0}));
 }
